Both switch driver starts, qdStart and qdStart_SingleDevice_SMI_MC, ignore the result of taking the device's PHY lock. When the lock cannot be taken, the start carries on, loads the driver unprotected, and then gives back a lock it never held. Two processes can then start a driver for one device at once, which this lock is there to prevent. A start that does not get the lock should fail with 1, write a journal line saying so, load nothing, and leave the caller's device object and cfg untouched. Starts that do get the lock should behave as before.

Both starts create the lock, check the handle for 0, and then call takeLock(phyLock, 0) as a bare statement. takeLock reports success as 0 and failure as 1, so the call can fail and nobody notices. The handle check covers only creation: a non-zero handle says that the lock has a number, not that this thread owns it. From that call on, both functions assume ownership, and the comment in qdStart even says that the two records are cleared under the PHY lock.

The failure is rare but real. takeLock is called with tryOnly 0, so a busy lock means waiting and not an error. What remains are cases such as a mutex that another process destroys between creation and taking, or one that pthread reports as unusable. In those cases the exclusion between processes is gone, and that is exactly when the start should not touch the chip. A dead holder is different: takeLock recovers that lock and reports 0, so such a start still goes ahead.

Take qdStart for device 3 when createLock gives a valid handle and takeLock returns 1. Under the present lines the start clears cfg and the caller's QdDev, calls qdLoadDriver if the MII access opens, and then calls giveLock on a lock it does not hold. If the load succeeds, the caller gets 0 and has no sign that anything went wrong. With the new lines the same input writes "qdStart(): semTake Failed (PHY_REGS_SEM)." to the journal and returns 1 before either record is cleared. When takeLock returns 0, the start clears the records, loads and gives the lock back as it does now.

For qdStart_SingleDevice_SMI_MC with device 3 and a failed take, the present lines go on to fill an MsdSysConfig and reach msdLoadDriver. The new lines return 1 before the record is even declared. This matters a little more here, because the code between the lock and the load also sets up the RMU access, and that work should not begin for a start that cannot proceed.

The smallest fix would be an if around each takeLock, leaving the giveLock calls where they are. That would work, but the lock is now given back by hand at five points across the two functions, and each of them is only correct if the take succeeded. I prefer to tie the two facts together in a small guard, PhyLockGuard, which remembers whether the take succeeded and gives back only what it holds. The file already does this for rmuMutex with MiiGuard, so the pattern is familiar here. The difference is that MiiGuard has no way to report a failed lock, and this guard needs one, hence held().

I leave createLock and its handle check in the starts and do not move them into the guard. The two starts end their semCreate messages differently, one with a full stop and one with an exclamation mark, and those texts should stay as they are. The new semTake messages follow the same form in each function, so a journal reader can tell a lock that could not be created from one that could not be taken.

The moment of giving the lock back needs care in qdStart. After qdLoadDriver the lock is freed before the status is looked at, so the failure path closes the MII access and writes its journal line without holding it. A guard that frees only in its destructor would stretch the lock over that work. So the guard gets a release() that qdStart calls at the same point as today, and the destructor then does nothing more, because release() clears the held flag first. On the path where the MII access does not open, the journal lines come first and the lock is freed on return, which is the present order.

In qdStart_SingleDevice_SMI_MC the lock is given back right before each return, after the journal lines and after the last read of the MsdDev record. The destructor keeps that order on the failed load, on the missing device record and on success, so the explicit calls there are no longer needed.

For callers, the only difference is a 1 where a start used to run unlocked. Both functions already return 1 for their own failures, and the server's startup goes by whether the result is 0, so no caller has to learn a new value. qdStart can also pass on a driver status that happens to be 1, but the journal line makes the cause clear.

A test should force a valid handle with a failing take, perhaps by damaging the mutex in the shared segment after it has been marked as used; whether that yields a clean error still has to be checked. It should then expect 1 from both starts, a QdDev whose bytes are unchanged after qdStart, and no register access. A second case should start successfully and then take the PHY lock from another thread with tryOnly set, to show that the guard has given it back.

@@ -38,6 +38,31 @@
     MiiGuard& operator=(const MiiGuard&) = delete;
 };
 
+// Holds a device's PHY lock for the length of a start. held() tells whether the lock was taken;
+// one that was not is never given back, because it may belong to another process. release() gives
+// it back before the end of the scope, and the destructor then has nothing left to do.
+class PhyLockGuard {
+public:
+    explicit PhyLockGuard(uint32_t lockHandle) : handle(lockHandle), locked(takeLock(lockHandle, 0) == 0) {}
+    ~PhyLockGuard() { release(); }
+    PhyLockGuard(const PhyLockGuard&) = delete;
+    PhyLockGuard& operator=(const PhyLockGuard&) = delete;
+
+    bool held() const { return locked; }
+
+    void release()
+    {
+        if (locked) {
+            locked = false;
+            giveLock(handle);
+        }
+    }
+
+private:
+    uint32_t handle;
+    bool locked;
+};
+
 bool isArmV7()
 {
     return tvswitch::commandRunner().run({"grep", "-q", "ARMv7", "/proc/cpuinfo"}).exitStatus == 0;
@@ -121,7 +146,12 @@
         tvSwitch_journal_print(1, "qdStart(): semCreate Failed (PHY_REGS_SEM).\n");
         return 1;
     }
-    takeLock(phyLock, 0);
+    // Without the lock another process may be starting this device, so nothing is touched.
+    PhyLockGuard phyGuard(phyLock);
+    if (!phyGuard.held()) {
+        tvSwitch_journal_print(1, "qdStart(): semTake Failed (PHY_REGS_SEM).\n");
+        return 1;
+    }
 
     // Both records are cleared under the PHY lock: whatever the caller had in device is lost, and
     // fields of cfg not set below reach the driver as 0.
@@ -152,13 +182,13 @@
     if (rc != 0) {
         tvSwitch_journal_print(1, "gtBspMiiInit(): Error %i in socket()!\n", rc);
         tvSwitch_journal_print(1, "qdStart():  gtBspMiiInit failed!\n");
-        giveLock(phyLock);
         return 1;
     }
     int status = qdLoadDriver(&cfg, device);
-    // The lock is given back before the status is looked at, so success and failure both free it.
-    // On failure the MII access is closed again and the driver's own status goes to the caller.
-    giveLock(phyLock);
+    // The lock is given back before the status is looked at, so the clean-up after a failed load
+    // does not hold it. On failure the MII access is closed again and the driver's own status goes
+    // to the caller.
+    phyGuard.release();
     if (status != 0) {
         tvswitch::miiAccess().close();
         tvSwitch_journal_print(1, "qdStart(): qdLoadDriver() failed!\n");
@@ -182,7 +212,12 @@
         tvSwitch_journal_print(1, "qdStart_SingleDevice_SMI_MC(): semCreate Failed (PHY_REGS_SEM)!\n");
         return 1;
     }
-    takeLock(phyLock, 0);
+    // As in qdStart: no lock, no start. The guard gives the lock back on each return below.
+    PhyLockGuard phyGuard(phyLock);
+    if (!phyGuard.held()) {
+        tvSwitch_journal_print(1, "qdStart_SingleDevice_SMI_MC(): semTake Failed (PHY_REGS_SEM)!\n");
+        return 1;
+    }
 
     MsdSysConfig start;
     msdMemSet(&start, 0, sizeof start);
@@ -221,7 +256,6 @@
     start.semGive = msdBspSemGive;
     if (msdLoadDriver(&start) != 0) {
         tvSwitch_journal_print(1, "qdStart_SingleDevice_SMI_MC(): msdLoadDriver return Failed!\n");
-        giveLock(phyLock);
         return 1;
     }
     // A load that reports success still counts as failed without a device record, which the
@@ -229,7 +263,6 @@
     MsdDev* dev = sohoDevGet(static_cast<uint8_t>(devNum));
     if (!dev) {
         tvSwitch_journal_print(1, "qdStart_SingleDevice_SMI_MC(): devNum %d is NULL. Driver load failed. \n", devNum);
-        giveLock(phyLock);
         return 1;
     }
     tvSwitch_journal_print(6, "Device ID     : 0x%x\n", dev->deviceId);
@@ -238,7 +271,6 @@
     tvSwitch_journal_print(6, "Driver has been started.\n");
     tvSwitch_journal_print(6, "qdStart_SingleDevice_SMI_MC success.\n");
     tvSwitch_journal_print(6, "qdStart_SingleDevice_SMI_MC readModifyWrite-Mutex: %i\n", static_cast<int>(dev->readModifyWriteSem));
-    giveLock(phyLock);
     return 0;
 }
 
